The tests that follow the GTK settings file poll settings() for a new font or icon theme, but do not check that changed() announces it. Please cover a change of the font alone and of the icon theme alone, with the new value readable when the signal arrives, since listeners depend on that.

Both tests that follow a font or icon theme wait with runUntil until file.settings() holds the expected value. That proves the file is read again, but not that anyone is told. If GtkSettingsFile updated its settings and emitted changed() just for a new theme name, both waits would still succeed, while a program drawing with the old font would never learn of the new one. DesktopColorScheme reports darkness alone, so its darkChanged signal says nothing about a font or icon theme.

I want to record what a listener reads at the moment of the signal. A slot on changed() copies the relevant field from file.settings() into a local optional, and the test waits for that copy. This pins down two things at once: the signal arrives, and the settings are already new by then. Counting signals would show less, and demanding an exact count would tie the tests to how many reads one write causes, which is not the point here.

The cases fit at the end of the two existing tests, where the file is already being followed. In the first, the settings hold a font and the theme name Adwaita-dark. Connecting there and replacing the file with font "Sans 10" and the same theme name makes the font the sole difference. Today nothing in that test would notice a missing signal; with the listener, toldFont starts empty and must become "Sans 10", otherwise the wait times out and the test fails. I also check that the theme name is still Adwaita-dark.

In the link test, the target is written over with icon theme "hicolor" in place of "Yaru", and toldIcons must become "hicolor". That covers the signal for a write through the link as well. Each listener is connected after the earlier waits, so its value comes from a later signal. The existing waits on settings() stay as they are, and the header already declares changed() as a public signal, so the program itself should need no change.

@@ -132,6 +132,14 @@
                                       "[Settings]\ngtk-font-name=Cantarell 11\ngtk-theme-name=Adwaita-dark\n"));
   ASSERT_TRUE(test::runUntil([&] { return file.settings().fontName == QStringLiteral("Cantarell 11"); }));
   EXPECT_EQ(file.settings().themeName, QStringLiteral("Adwaita-dark"));
+
+  // A new font alone is announced too, and the settings hold it by then.
+  std::optional<QString> toldFont;
+  QObject::connect(&file, &GtkSettingsFile::changed, &file, [&] { toldFont = file.settings().fontName; });
+  ASSERT_NO_FATAL_FAILURE(replaceFile(configHome + QStringLiteral("/gtk-3.0/settings.ini"),
+                                      "[Settings]\ngtk-font-name=Sans 10\ngtk-theme-name=Adwaita-dark\n"));
+  ASSERT_TRUE(test::runUntil([&] { return toldFont == QStringLiteral("Sans 10"); }));
+  EXPECT_EQ(file.settings().themeName, QStringLiteral("Adwaita-dark")) << "the theme stays";
 }
 
 // settings.ini links into a dotfiles folder that is checked out only later: the link dangles at start, and
@@ -150,6 +158,13 @@
       test::runUntil([&] { return file.settings().iconThemeName == QStringLiteral("Papirus"); }));
   ASSERT_NO_FATAL_FAILURE(writeInPlace(target, "[Settings]\ngtk-icon-theme-name=Yaru\n"));
   ASSERT_TRUE(test::runUntil([&] { return file.settings().iconThemeName == QStringLiteral("Yaru"); }));
+
+  // A new icon theme alone is announced too, also where it is written through the link's target.
+  std::optional<QString> toldIcons;
+  QObject::connect(&file, &GtkSettingsFile::changed, &file,
+                   [&] { toldIcons = file.settings().iconThemeName; });
+  ASSERT_NO_FATAL_FAILURE(writeInPlace(target, "[Settings]\ngtk-icon-theme-name=hicolor\n"));
+  ASSERT_TRUE(test::runUntil([&] { return toldIcons == QStringLiteral("hicolor"); }));
 }
 
 }  // namespace
